When pupils are taken out of a class or moved to another one, the window can misstate what happened. Picked entries without a usable id are dropped silently but still counted in the question about the reason. Pupils who are no longer in the table are skipped without a word, and when none is handled the closing message still reads like a success with 0 pupils. The question should cover only the pupils that will be processed. The closing message should say how many picked entries were not handled and why, and plainly say when nobody was taken out or moved. Texts for fully successful actions stay unchanged.

Both actions start from the entries picked in `ListBox1`, and the number of pupils can shrink twice on the way to the database. First, `selectedIdsOrHint` drops entries whose id text does not parse. Second, the keeping operations skip ids that the table does not hold: `KeptRecords::takeOutNow` returns how many were really taken out, and `ClassMove::move` puts the missing ids in `notFound`. The user hears about neither loss, because the window only prints the final count and leaves the comparison with the selection to the reader.

In `takeOutClick` the question is already wrong before anything runs. `who` is built from `items`, the raw selection, while the operation receives `ids`. With two picked entries of which only one has a numeric id, `items.size()` is 2, so the dialog asks about "选中的 2 名学生", although a single id is passed on. The user gives a reason for two pupils and one of them stays in the class.

The closing messages have the matching weakness. If three entries with ids 7, 8 and 9 are picked and 9 has meanwhile left the table, the take-out message reports 2 pupils and says nothing of the third. If none of the three is in the table any more, `count` is 0, and the text still begins with "已从", names 0 pupils and points to “已移出…” to restore them, where this action has put nothing. The move behaves alike: with an empty `result.moved` it announces that 0 pupils were transferred and then appends `classCodeRule()`, which explains new class codes that nobody received.

For the question I use `ids` as the measure, since that list is what gets processed. The plural form then becomes "选中的 %1 名学生" with `ids.size()`. The singular form needs more care: `items.first()` is no longer safe when `ids` has one element, because the first picked entry may be the one that was dropped. A small helper, `entryWithId`, finds the entry whose id parses to the given number. In the example with two entries the dialog now names exactly the entry that will be taken out. The helper parses in the same way, with `ExtractRecordId` and `toLongLong`, and checks `ok`, so an unreadable entry that yields 0 is not mistaken for a pupil with id 0.

For the outcome I compare the number handled with the number picked rather than with `ids.size()`. Using `ids.size()` would explain pupils missing from the table but would still hide the entries dropped earlier, and from the user's side both are entries that were picked and not processed. One shared helper, `notHandledLine`, turns that difference into an extra line that names both possible causes and the table. It returns an empty string when the difference is 0, so a completely successful action shows the same text as today.

I consider listing the ids from `result.notFound`, which the move offers. The take-out returns only a count, however, so the two buttons would explain the same situation differently, and the entries without an id would still need separate words. A count with the reasons, shown after the lists have been read again, is enough for the user to see who remains. Another option is to refuse the whole action when an entry has no usable id, but that would block pupils who can be processed today, and I do not want to change what gets taken out or moved.

The zero case gets a sentence of its own in each action. With ids 7, 8 and 9 all gone, the take-out from 高一01 now says "没有从 高一01 移出任何学生。", followed by the line about 3 entries not handled. With only 9 gone, the familiar sentence about 2 pupils stays and the extra line reports 1 entry. For the move, the sentence that nobody was transferred uses `from` and `to`, and the class code rule is left out because it applies to nobody.

Timing matters for the counts. `refreshLists` runs before the message is shown and may alter the selection, so the number picked has to be known by then. `takeOutClick` already keeps `items` as a copy. `moveClassClick` does not, so I take `picked` at the start, next to `from`. The source table is also captured there, and therefore the extra line names the table the user acted on even if the list changes afterwards.

The difference relies on each entry standing for a different record. Since record items are built from the students of one table, that is probably always so. If two entries ever carried the same id, one of them would probably count as not handled; the helper treats any result of 0 or less as nothing to report. Failures thrown by the operations still go to the error box through `runGuarded`, and none of the new wording is reached in that case.

Tests with scripted message boxes should pin down four outcomes. A complete take-out and a complete move keep their present texts exactly. A selection with one stale id yields the success sentence and a count of 1 in the extra line. A selection made only of stale ids yields the new sentence, mentions neither restoring nor class codes, and leaves the tables alone. Finally, one valid entry picked together with one lacking an id should make the reason dialog name the valid entry.

@@ -18,9 +18,37 @@
 #include "platform/services.h"
 #include "ui_management_window.h"
 
+namespace {
+
+// The picked entry that stands for the record id, or an empty string when none does.
+QString entryWithId(const QStringList &items, qint64 id)
+{
+    for (const QString &item : items) {
+        bool ok = false;
+        const qint64 itemId = ManagementWindow::ExtractRecordId(item).toLongLong(&ok);
+        if (ok && itemId == id)
+            return item;
+    }
+    return QString();
+}
+
+// The line a closing message ends with when some picked entries were not handled: their number and
+// the possible causes. Empty when every picked entry was handled.
+QString notHandledLine(qint64 count, const QString &table)
+{
+    if (count <= 0)
+        return QString();
+    return QStringLiteral("\n有 %1 项选中的记录未处理：编号无效，或学生已不在 %2 中。名单已刷新，请核对。")
+        .arg(count)
+        .arg(table);
+}
+
+} // namespace
+
 // Each picked entry of ListBox1 is turned into a record id with ExtractRecordId, and entries whose
-// id text does not parse are dropped. With no listed table chosen nothing is read. An empty result
-// always shows the hint, so callers only need to return.
+// id text does not parse are dropped; the closing messages count those as not handled. With no
+// listed table chosen nothing is read. An empty result always shows the hint, so callers only need
+// to return.
 QList<qint64> ManagementWindow::selectedIdsOrHint()
 {
     QList<qint64> ids;
@@ -45,8 +73,10 @@
             return;
         const QString table = currentTable();
         const QStringList items = selectedRecordItems();
-        // One pupil is named by its list entry. Three pupils, for example, become "选中的 3 名学生".
-        const QString who = items.size() == 1 ? items.first() : QStringLiteral("选中的 %1 名学生").arg(items.size());
+        // Only the entries with an id are asked about, since only they are taken out. One pupil is
+        // named by its list entry. Three pupils, for example, become "选中的 3 名学生".
+        const QString who = ids.size() == 1 ? entryWithId(items, ids.first())
+                                            : QStringLiteral("选中的 %1 名学生").arg(ids.size());
         const QString reason = RemoveReasonDialog::ask(this, who);
         // An empty reason means the user cancelled, and nothing is taken out.
         if (reason.isEmpty())
@@ -54,8 +84,12 @@
         const int count = KeptRecords::takeOutNow(m_db, table, ids, reason);
         // The lists are read again so the pupils just taken out leave ListBox1.
         refreshLists();
-        m_services.messages.showMessage(
-            QStringLiteral("已从 %1 移出 %2 名学生（%3）。可在“已移出…”中恢复。").arg(table).arg(count).arg(reason));
+        // Ids the table no longer holds are skipped, so the count can be lower than the selection.
+        QString message = count > 0
+            ? QStringLiteral("已从 %1 移出 %2 名学生（%3）。可在“已移出…”中恢复。").arg(table).arg(count).arg(reason)
+            : QStringLiteral("没有从 %1 移出任何学生。").arg(table);
+        message += notHandledLine(items.size() - count, table);
+        m_services.messages.showMessage(message);
     });
 }
 
@@ -66,6 +100,8 @@
         if (ids.isEmpty())
             return;
         const QString from = currentTable();
+        // Counted before the lists are read again, which can change the selection.
+        const qint64 picked = selectedRecordItems().size();
         QStringList classes;
         // The choices offered are every listed table except the source that
         // ClassTableNames::isPreselected accepts.
@@ -97,9 +133,15 @@
         // The move is dated with the database's current date.
         const ClassMove::Result result = ClassMove::move(m_db, from, ids, to, m_db.currentDateTime().date());
         refreshLists();
-        m_services.messages.showMessage(QStringLiteral("已把 %1 名学生从 %2 转到 %3。\n%4")
-                                            .arg(result.moved.size())
-                                            .arg(from, result.to, ClassMove::classCodeRule()));
+        // The rule for the new class codes is told only when a pupil was given one.
+        const qint64 moved = result.moved.size();
+        QString message = moved > 0
+            ? QStringLiteral("已把 %1 名学生从 %2 转到 %3。\n%4")
+                  .arg(moved)
+                  .arg(from, result.to, ClassMove::classCodeRule())
+            : QStringLiteral("没有学生从 %1 转到 %2。").arg(from, to);
+        message += notHandledLine(picked - moved, from);
+        m_services.messages.showMessage(message);
     });
 }
 
